When the shield walker's beam strikes a chip close to one of its corners, the flame it leaves can be given the wrong face. On a flat floor, a beam coming down just inside a tile's left edge is treated as having struck the left face, so the flame bursts sideways through the floor instead of up out of it. The flame should burst from the face the beam actually came in through, including when the beam clips a corner and across the ring seam. A beam that starts inside a chip should keep the face it gets today.

The beam marches a point across the ring plane in strides of 10 * d and stops at the first point that QueryMapAtPoint finds inside a chip that stops enemy shots. At parity 1 it then spawns an ENE_SHIELD_LASERSHOT and passes it a face, which is 0 for top, 1 for left, 2 for bottom and 3 for right. The flame later bursts out in that direction, so the face decides whether the flame is a hazard in the open or something that slides along inside the wall.

The face comes from FaceOf(px, py), which looks only at where the impact lies inside the 40-pixel tile and picks the nearest face by the two diagonals. That would be right if the impact lay exactly on the surface. It does not, because the march can overshoot the edge by most of a stride, which is probably about ten world pixels since d is the local ring scale. Near a corner, that depth is enough to put the impact on the wrong side of a diagonal.

Take a floor tile with an impact at (3, 8), reached by a step of (1, 10). The point before it sits at (2, -2) in the same tile coordinates, directly above the tile, so the beam plainly came in through the top. FaceOf sees py greater than px and py less than 40 - px, and returns 1. The flame is sent left, into the next floor tile. With the step taken into account, only the top edge lies between the two points and the answer is 0.

What is missing is the direction of arrival, and the march already has it: the previous tested point is known not to be inside a stopping chip. I keep that point in last and let EntryFace compare it with the impact. If only a vertical edge lies between them, the face is left or right according to the sign of dx. If only a horizontal edge does, the face is top or bottom according to the sign of dy.

The harder case is a step that crosses both edges, which means it passes a corner through one intermediate cell. The order of the crossings follows from how much of the step lies past each edge. If the intermediate cell is open, the beam enters the struck tile at the second crossing. If that cell is itself a stopping chip, which the stride has jumped over, the surface the beam really met is the one at the first crossing. One extra QueryMapAtPoint with the same CHIP_ENEMYSHOT mask settles which of the two it is.

An impact at (4, 6) after a step of (6, 8) shows why that query matters. The previous point is at (-2, -2), and the fractions past the edges are 4/6 for x and 6/8 for y, so the horizontal edge is crossed first and the intermediate cell is the left neighbour. On a continuous floor that neighbour is solid and the face becomes 0. At the left end of a ledge it is open and the face is 1. FaceOf returns 1 in both situations, which is right only for the ledge.

I considered two simpler routes. A shorter stride would shrink the band of wrong answers without removing it, and because the loop is limited to 1000 points it would also shorten the beam's reach. Keeping FaceOf and rejecting a face whose neighbour is solid would fix the flat floor, but it would still guess at an exposed corner, where both faces are open and only the path tells them apart.

Two edge cases need care. At k equal to 0 there is no previous point, so I pass the impact as both ends. The step is then zero, no edge is crossed, and EntryFace falls back to FaceOf, which leaves a muzzle buried in a chip with the face it gets now. At the ring seam the raw difference in x is misleading: on a ring of circumference 1280, going from 1278 to 3 would look like a long move to the left. WrapDeltaX folds it to 5, so the beam is still seen to move right.

The flame's position stays as it is, since wx and at.y are still passed unchanged. It therefore still starts slightly inside the chip, and only its direction is corrected. Beams of the other parity spawn no flame, so I work out the face inside the parity check and they do no extra map query. The comment at the top of the file should also say that the flame is told which face was struck.

Tests should read side on the spawned flame. A flat floor struck just inside a tile's left edge and just inside its right edge should give 0 both times. The end of a ledge should give the side face when the beam passes the corner through open space and enters from the side. The same floor case placed across the seam should match the one elsewhere on the ring, and a beam started inside a chip should still give the diagonal answer.

@@ -1,9 +1,10 @@
 /*
  * Carries out the walker's three shots. The beam does its whole work in its constructor: it
  * marches a point across the ring plane until a map chip stops it, leaving beam pieces, sparks
- * and, at parity 1, a flame object at the impact. The flame and the pellet live on as objects,
- * each with a counter that runs down and picks the phase in Update. The pellet's sprite also
- * carries its hit area, so its collision word changes from flight to blast to none.
+ * and, at parity 1, a flame object at the impact, which is told the chip face the beam came in
+ * through. The flame and the pellet live on as objects, each with a counter that runs down and
+ * picks the phase in Update. The pellet's sprite also carries its hit area, so its collision word
+ * changes from flight to blast to none.
  */
 #include <cmath>
 
@@ -39,6 +40,33 @@
   // (35, 20) lies right of both and gives 3.
   if (py <= px) return py < 40 - px ? 0 : 3;
   return py < 40 - px ? 1 : 2;
+}
+
+// The face through which the beam came into the chip it struck, numbered as in FaceOf. (px, py) is
+// the impact inside the tile, `to` the same point in the world, and `from` the point tested before
+// it. The impact lies up to a whole stride deep, so near a corner its nearest face may be another.
+int32_t EntryFace(float px, float py, PlanePoint from, PlanePoint to) {
+  const float dx = WrapDeltaX(from.x, to.x);
+  const float dy = to.y - from.y;
+  const int32_t sideFace = dx > 0 ? 1 : 3;
+  const int32_t levelFace = dy > 0 ? 0 : 2;
+  const bool acrossX = px - dx < 0 || px - dx >= kTileSize;
+  const bool acrossY = py - dy < 0 || py - dy >= kTileSize;
+  // No edge between the two points: the beam started inside the chip.
+  if (!acrossX && !acrossY) return FaceOf(px, py);
+  if (!acrossY) return sideFace;
+  if (!acrossX) return levelFace;
+  // The step passed a corner, through one cell between the two points. These are the fractions of
+  // the step that lie past each edge; the larger belongs to the edge crossed first.
+  const float pastX = (dx > 0 ? px : px - kTileSize) / dx;
+  const float pastY = (dy > 0 ? py : py - kTileSize) / dy;
+  // If a chip fills the cell between, the stride jumped over it and the beam really struck at the
+  // first edge; otherwise it came into this chip at the second.
+  MapHit between;
+  if (pastX > pastY) {
+    return gameMap.QueryMapAtPoint(between, to.x, from.y, CHIP_ENEMYSHOT).chip ? sideFace : levelFace;
+  }
+  return gameMap.QueryMapAtPoint(between, from.x, to.y, CHIP_ENEMYSHOT).chip ? levelFace : sideFace;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
   nobra::InitSprite(s, kDefHitPoint, 0, 1);
   SetSpriteAngle(s, angle);
   SetAdditive(s);
+  // The world point tested before the current one; it has no meaning while k is 0.
+  PlanePoint last;
   // Tests up to 1000 points, k from 0 to 999. The plane scale d is taken anew at each, since the
   // stride of 10 * d changes with it along the way.
   for (int32_t k = 0; k <= kMaxSteps; ++k) {
@@ -72,7 +102,12 @@
     if (gameMap.QueryMapAtPoint(hit, wx, at.y, CHIP_ENEMYSHOT).chip) {
       const float px = wx - static_cast<float>(hit.chip->column * kTileSize);
       const float py = at.y - static_cast<float>(hit.chip->row * kTileSize);
-      if (parity == 1) SpawnObject<ENE_SHIELD_LASERSHOT>(wx, at.y, FaceOf(px, py), firingFrame);
+      if (parity == 1) {
+        const PlanePoint impact{wx, at.y};
+        // A beam stopped at its very first point has no step behind it.
+        const int32_t face = EntryFace(px, py, k > 0 ? last : impact, impact);
+        SpawnObject<ENE_SHIELD_LASERSHOT>(wx, at.y, face, firingFrame);
+      }
       for (int i = 0; i < 2; ++i) {
         // The two sparks sit on opposite sides of the impact, and the pair turns 12 degrees per
         // firing frame: frame 5 puts them at 60 and 240 degrees.
@@ -99,6 +134,7 @@
       return;
     }
     if (k % 5 == 0) SpawnBeamPiece(mainSprite, kDefLaserSegment, s.pos, {d, 2 * d});
+    last = {wx, at.y};
     s.pos.x += 10 * d * s.sinAngle;
     s.pos.y += 10 * d * s.cosAngle;
   }
